`await_sign_in` can still hand the page a sign-in that has been given up. If the browser's redirect ends the wait and the attempt is stopped just before the wait returns, the stop is lost and the page receives the redirect's code as if nobody had cancelled. The same happens when a newer `begin_sign_in`, the end of the page or the end of the GUI loop does the stopping. An attempt already stopped when its wait comes back with a redirect should answer the usual "Sign-in cancelled" sentence, so that an abandoned attempt does not complete. Other answers stay as they are.

`await_sign_in` takes the parked listener and returns whatever `account::wait_for_callback` gives it. The comment above it promises that a stop from `cancel_sign_in`, the next `begin_sign_in`, the end of the page or the end of the GUI loop answers `account::kSignInCancelled`. That holds while the wait is still blocked, because the stop wakes it. It does not hold once the wait has accepted a redirect and is on its way out. A stop at that moment still signals the listener's descriptor, but nothing in `await_sign_in` looks at the descriptor again, so the `Callback` goes to the page as a success.

Take an attempt with state "s1" whose redirect carries code "abc". The wait accepts the redirect, and `cancel_sign_in` stops the attempt before `wait_for_callback` returns. Under the present lines the answer is a `Callback` with code "abc" and state "s1", although the attempt was stopped first. Under the new lines the descriptor is readable when the wait comes back, so the answer is `account::kSignInCancelled`. With the same redirect and no stop, the descriptor is not readable, and both versions answer the same `Callback`.

The stop has to be checked after the wait, and the difficulty is that the wait consumes the listener. `stop_handle_fd()` gives only a number, which is safe to use only while something keeps the descriptor open. I therefore take a `StopHandle` from the listener before it is moved and keep it beside the number in a small local class, `StopSignal`. The listener's header says that a handle keeps the wake-up descriptor alive but never the port, so holding one does not delay the closing of the socket. `PendingSignIn` probably keeps a handle too, but it drops it when the attempt is replaced, which is exactly one of the cases that matter here, so I cannot rely on that copy.

I considered asking `PendingSignIn` again whether the attempt is still the newest. Calling `take` a second time does not help, because it answers nothing for a listener that was taken already, whether or not the attempt has ended. A proper query would need a new member in that class. Checking `call.page->alive()` would catch a page that is gone, but not a cancel or a newer attempt from a page that is still alive. Every one of these stops goes through the attempt's stop handle, so the descriptor is the one place that covers them together.

The check is a `poll` with a zero timeout, so it never blocks the pool thread any longer. It retries on `EINTR`, since an interrupted call says nothing about the descriptor. Polling does not read from the descriptor, so the signal stays in place. If the descriptor were -1, `poll` would ignore the entry and the result would be false, which leaves the redirect's answer standing.

I apply the check only when the wait succeeded. A timeout or an accept failure already tells the page that the sign-in did not happen, so its text passes through unchanged, and so does the message from the `catch` block. A redirect that carries an error instead of a code is also a successful `Callback`, and after a stop it becomes the cancelled answer too, because the person has already given the attempt up. A stop that arrives after the check is still too late for this function: some instant has to be the last one, and the check places it right after the wait returns. The comment above the function needs a sentence on this, since it should say what happens when a redirect and a stop meet.

Tests should keep pinning down that an undisturbed redirect returns its code and state, and that a stop during a blocked wait answers `account::kSignInCancelled`. The race itself is hard to force from outside, because the stop must fall between the accepted redirect and the return of the wait. A test that sends the redirect and cancels at about the same time can only require that the answer is either the complete `Callback` or the cancelled sentence. It must not demand the cancelled sentence on each run, since the check may already have passed.

@@ -2,8 +2,11 @@
 #include <fenra/account/listener.h>
 #include <hub/pending_sign_in.h>
 #include <hub/sign_in_commands.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 
 namespace fenra::hub::commands {
 
@@ -12,6 +15,29 @@
 PendingSignIn& pending(const Call& call) {
     return *call.app.state<PendingSignIn>();
 }
+
+// The stop signal of one listener, which can still be read once a wait has consumed the
+// listener.
+class StopSignal {
+  public:
+    explicit StopSignal(const account::Listener& listener)
+        : handle_(listener.stop_handle()), fd_(listener.stop_handle_fd()) {}
+
+    // Whether the attempt has been stopped by now. Never blocks.
+    [[nodiscard]] bool raised() const noexcept {
+        pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (entry.revents & POLLIN) != 0;
+    }
+
+  private:
+    // Keeps the descriptor open after the listener is gone.
+    account::StopHandle handle_;
+    int fd_;
+};
 
 // The state the page made for its attempt. It names the attempt from its begin to its wait,
 // and only a redirect that carries it can end the wait.
@@ -41,7 +67,9 @@
 // Runs on the blocking pool: the wait blocks until the redirect, its deadline, or a stop
 // from cancel_sign_in, the next begin_sign_in, the end of the page that began the attempt or
 // the end of the GUI loop (which answers account::kSignInCancelled). A wait that starts late,
-// after its attempt was replaced, finds nothing to take.
+// after its attempt was replaced, finds nothing to take. When a redirect ends the wait but the
+// attempt has been stopped by the time the wait returns, the stop wins: the redirect is
+// dropped and the answer is account::kSignInCancelled as well.
 Result await_sign_in(Call& call) {
     return answer(
         attempt_state(call),
@@ -50,8 +78,15 @@
             if (!listener) {
                 return std::unexpected("the sign-in was not started");
             }
+            // Taken first: the wait consumes the listener.
+            const StopSignal stop(*listener);
             try {
-                return account::wait_for_callback(std::move(*listener), state);
+                auto callback = account::wait_for_callback(std::move(*listener), state);
+                // A stop that came too late to wake the wait still ends the attempt.
+                if (callback && stop.raised()) {
+                    return std::unexpected(std::string(account::kSignInCancelled));
+                }
+                return callback;
             } catch (const std::exception& error) {
                 return std::unexpected(std::string("the sign-in task failed: ") + error.what());
             }
